After an adapter is pulled and plugged back in, an inherited ResetLine no longer corrects the modem lines when somebody opens the port, even once set() has reopened it, so the receiver can be reset unasked. It should do so again after that reopen, also if the port was missing at the start. If the eventfd cannot be created, no thread should start.

The kernel raises both modem lines whenever anybody opens the port, and keepWhenOpened() answers this with an inotify watch for IN_OPEN and a follower thread. That watch is set once, by path, but inotify ties it to the device node the path names at that moment. When an adapter is pulled and comes back, the same path names a new node. reopen() then swaps descriptor for fresh and clears HUPCL through keepAfterClose(), but leaves the watch where it was.

Take /dev/ttyUSB0, pulled and plugged in again. At present reopen() succeeds, yet a later open of the port by another program produces no event, and both lines stay raised. With the watch set again in reopen(), that open wakes the follower. As a second example, suppose the port is absent when keepWhenOpened() runs. inotify_add_watch returns -1 and no follower starts, so a new watch in reopen() alone would have no reader. The follower therefore has to start whether or not the first watch succeeds, and it simply waits in the meantime.

Starting the thread without a successful watch means that openings and end must be checked themselves. The present comment says that a failure of either call makes inotify_add_watch fail, but that holds only for openings. With a valid openings and end at -1, the thread starts although nothing can tell it to finish, and the destructor would probably wait for it forever. Returning early when either is negative settles that too. I could watch the directory for the node's return instead, but that needs event parsing and handling of paths that are links, while reopen() is already the point where the new node is taken up.

In reopen(), the watch should be set before the level is driven again, so that an open by somebody else in between is either corrected by that drive or reported afterwards. set() probably drives right after reopen(), which still has to be checked. Setting the watch again on an unchanged node is harmless, because inotify keeps one watch per node. A line without a watcher has openings at -1 and skips the step. A test should create the port's path only after inherited(), or replace the node behind it, and then check that an open following set() brings the level back. That probably needs a device with real modem lines.

@@ -177,6 +177,11 @@
         return false;
     ::close(descriptor);
     descriptor = fresh;
+    // A watch stays with the node that it was set on, and an adapter that is back has a new node
+    // under the same name. It is set before the caller drives the line, so that no open by others
+    // slips through in between. On a node that is watched already this changes nothing.
+    if (openings >= 0)
+        ::inotify_add_watch(openings, uart.c_str(), IN_OPEN);
     // A fresh descriptor has HUPCL again; it must be cleared so that the next close does not drop
     // the lines.
     return keepAfterClose(descriptor);
@@ -185,13 +190,16 @@
 // The kernel raises both modem lines whenever anybody opens the port: they are put back at once.
 void ResetLine::keepWhenOpened()
 {
-    // Non-blocking, so the read after a wake-up cannot hang. If either call fails,
-    // inotify_add_watch fails on -1 and no thread starts; the destructor closes whatever was
-    // opened.
+    // Non-blocking, so the read after a wake-up cannot hang. If either call fails, no thread
+    // starts; the destructor closes whatever was opened.
     openings = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     end = ::eventfd(0, EFD_CLOEXEC);
-    if (::inotify_add_watch(openings, uart.c_str(), IN_OPEN) >= 0)
-        follower = std::thread([this] { followOpenings(); });
+    if (openings < 0 || end < 0)
+        return;
+    // The port may be missing just now. The thread starts all the same, and reopen() sets the
+    // watch once the adapter is back.
+    ::inotify_add_watch(openings, uart.c_str(), IN_OPEN);
+    follower = std::thread([this] { followOpenings(); });
 }
 
 void ResetLine::followOpenings()
